The tshark check of redundant packets proves that the block headers are right, but it never looks at the audio inside the blocks. A packet with correct lengths and offsets whose copies hold the wrong packet's bytes passes today, and so does one whose primary payload is cut short, because the primary's header carries no length. The test should also confirm that each captured packet carries, byte for byte, the payloads of the earlier packets it repeats, followed by its own. A failure should say which packet and which block is wrong. The existing checks must stay.

The test packs sixteen packets, captures those from index 10 on, and compares one line of header fields per packet with what tshark prints. The expected line is assembled from sequence number, payload types, follow bits, timestamp offsets and block lengths. All of these come from the RTP header and the RED block headers. The payload bytes behind them are never compared with anything; the only thing the loop keeps about each payload is its size, in `sizes`.

That leaves a real hole for a test whose name promises that packets decode as packed. If the engine wrote correct headers but took the data of a copy from the wrong history slot, the field line would be identical and the test would pass. The primary block is weaker still, because its one-byte header has no length, so the field line says nothing about how many bytes it has. A primary with its last bytes missing gives the same line.

The test data is already suited to a stronger check. `Plain` fills the payload with bytes that start at the low byte of the sequence number and count up, so payloads of neighbouring packets differ from their first byte. What is missing is a record of these payloads. `ZNA_AdaptZidIRI_Pack` changes the packet in place, so the plain bytes have to be taken before the call. I therefore build the plain packet as a separate value, store everything after its 12-byte RTP header in `payloads`, and only then hand it to `PacketOf`. The 12 is safe because the header that `Plain` builds has no CSRC entries and no extension.

To compare block by block I need to cut the packed packet into its blocks. RFC 2198 puts all block headers first and then the block data in the same order, with the primary last. So the blocks are the final bytes of the packet, and their combined length is the sum of the expected sizes. The helper `TailBlocks` starts that many bytes before the end and walks forward. This makes no assumption about the size of whatever the engine writes in front of the data, which a cut from the front would need.

I considered having tshark print the payload too. That would keep the comparison entirely with the independent decoder, but how tshark presents the data of nested blocks of an unassigned payload type probably depends on its version, and the test would then pin tshark's habits instead of the engine's output. Parsing the RED headers in the test is also unattractive, since it would repeat the work tshark already does. With tshark vouching for the headers and a plain byte comparison vouching for the data, each part does what it is good at.

Take index 12, sequence number 4012. Its payload has 20 + 3 * 12 = 56 bytes, and the three packets before it have 47, 50 and 53. Today only 47, 50 and 53 appear in the comparison. With the new check the last 206 bytes are cut into blocks of 47, 50, 53 and 56 bytes, which must begin with 0xA9, 0xAA, 0xAB and 0xAC, the low bytes of 4009 to 4012. If the first copy held bytes from 4010 instead, it would begin with 0xAA: the present lines accept that, and the new ones fail with packet 12, block 0. If the primary lost its last three bytes, the cut would start three bytes too early and the blocks would no longer match.

The last packet is the other interesting case, because its 1150-byte payload leaves room for only two copies. There the blocks have 59, 62 and 1150 bytes, 1271 in all, and the expected payloads are those of indices 13, 14 and 15. Since the slice of `sizes` and the index into `payloads` both start at `i - copies`, this packet needs no special branch.

A packet shorter than its blocks together must not make the helper read before the start of the buffer. `TailBlocks` returns an empty result in that case, and the test reports the wrong block count for that packet. I use `EXPECT_EQ` for this as well as for the bytes, so one bad packet does not hide the results of the others. The loop over the blocks simply does nothing when there are none.

The field line comparison stays as it is, and its lengths are the same ones I use for the copies in the cut, so a wrong copy length shows up there first and explains any mismatch that follows. The comments at the top and above the test describe only the tshark comparison, so they need to mention the payload bytes too. Because the test exists to pin down the packed form, I see no need for a separate test: the same six captured packets give both checks their input.

@@ -1,4 +1,5 @@
-// The engine's redundant packets as tshark's RFC 2198 decoder reads them.
+// The engine's redundant packets as tshark's RFC 2198 decoder reads them, and the payload bytes
+// of their blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,34 @@
 
 using namespace zidiritest;
 
+// Cuts the block data of a RED packet into its blocks. The lengths are given oldest first with the
+// primary last, which is the order RFC 2198 gives the data after the block headers. The data ends
+// the packet, so the cut is measured from the end and does not depend on the size of the headers.
+// A packet shorter than the lengths together gives no blocks.
+static std::vector<Bytes> TailBlocks(const Bytes& packet, const std::vector<size_t>& lengths)
+{
+    size_t total = 0;
+    for (size_t n : lengths) {
+        total += n;
+    }
+    std::vector<Bytes> blocks;
+    if (total > packet.size()) {
+        return blocks;
+    }
+    const uint8_t* at = packet.data() + (packet.size() - total);
+    for (size_t n : lengths) {
+        blocks.emplace_back(at, at + n);
+        at += n;
+    }
+    return blocks;
+}
+
 // Packs sixteen packets at redundancy depth 3 and lets tshark, a decoder that shares no code with
 // the engine, read the result. The first ten packets only fill the engine's history, so the
 // capture starts with the eleventh. For each captured packet the expected field line is built from
 // the recorded payload sizes and compared with tshark's line, and a second tshark run looks for
-// packets marked malformed.
+// packets marked malformed. The field line covers only the headers, so the bytes of each block are
+// compared here with the payload that went into the engine.
 TEST(EnginePcap, RedundantPacketsDecodeAsPacked)
 {
     // This is an assertion, so a machine without tshark fails the test instead of skipping it.
@@ -31,10 +55,15 @@
     // Payload sizes vary so that every block length differs; the last one is too big for three copies.
     std::vector<std::vector<uint8_t>> wire;
     std::vector<size_t> sizes;
+    std::vector<Bytes> payloads;
     for (uint16_t i = 0; i < 16; ++i) {
         const size_t size = i == 15 ? 1150 : 20 + 3 * i;
         sizes.push_back(size);
-        auto p = PacketOf(Plain(static_cast<uint16_t>(4000 + i), 960u * i, size));
+        const Bytes plain = Plain(static_cast<uint16_t>(4000 + i), 960u * i, size);
+        // Pack changes the packet in place, so the payload behind the 12-byte RTP header is kept
+        // before the call.
+        payloads.emplace_back(plain.begin() + 12, plain.end());
+        auto p = PacketOf(plain);
         ASSERT_EQ(0u, ZNA_AdaptZidIRI_Pack(e.h, p.get()));
         if (i >= 10) {
             wire.push_back(BytesOf(*p));
@@ -80,6 +109,15 @@
         types += ",111";
         EXPECT_EQ(std::to_string(4000 + i) + ";" + types + ";" + follow + ";" + offsets + ";" + lengths, lines[k])
             << "packet " << i;
+        // The copies and the primary are neighbours in sizes and payloads, from i - copies to i.
+        const std::vector<size_t> blockSizes(sizes.data() + (i - copies), sizes.data() + (i + 1));
+        const std::vector<Bytes> blocks = TailBlocks(wire[k], blockSizes);
+        EXPECT_EQ(copies + 1, blocks.size()) << "packet " << i << " is shorter than its blocks";
+        // Block 0 is the oldest copy and the last block is the primary. Payloads of neighbouring
+        // packets differ from the first byte on, so a copy of the wrong packet cannot match.
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            EXPECT_EQ(payloads[i - copies + b], blocks[b]) << "packet " << i << ", block " << b;
+        }
     }
     // The filter prints one line for each packet that a dissector marked malformed, so the
     // expected output is empty.
